The kelmoc "project" tests accept outcomes they should reject. A failed build passes as long as the failure line appears somewhere, even if a success line follows it, and the bad source is only ever built alone, so a tool that judges a project by one end of its list goes unnoticed. The missing project is checked by exit code alone. The bare-entry test has no competing source in the working folder, and the good build leaves the first source's listing and the linker listing unchecked. Tighten these checks so that such regressions fail, and keep what is checked today.

The weakest check here is the one on the bad build. It expects exit 1 and then searches `run.Text` for 发现错误，请调试... with `find`. The comment beside it calls that the final line, yet `find` is satisfied wherever the text occurs. The reason given for not using equality is sound, because the compile messages come first and their wording is not this test's business. However, a search is looser than that reason requires: the end of the text is known even when the middle is not.

Take a tool that exits with 1 and prints the failure line followed by 正常编译通过！ on the next line. Under the present check, `find` returns a position instead of `npos` and the test passes, although the user has just been told that the build succeeded. If the text is required to end with the failure line and its newline, that same output is rejected. A separate search for the success line also rejects the reverse order, where the success line is printed before the failure line.

The second gap is in the project itself. `bad.tvxPrj` holds a single entry, so the first source, the last source and the whole list are the same thing. Suppose the tool keeps only the result of the last source. With `bad.casm` alone, that result is a failure and the run exits with 1, as the test wants. With `bad.casm` followed by `a.casm` and `b.casm`, the last result is a success and the tool would wrongly exit with 0. A tool that looks only at the first entry has the mirror fault, so I want the bad source alone, first and last.

These three projects need the same judgement, so I put it into one helper, `ExpectFailedBuild`, which takes the run and a label. The label matters because a failing expectation reports the helper's line, and without the project name it would not be clear which of the three runs went wrong. I considered comparing the complete text for each project, but that would pin the assembler's messages and possibly whether it continues after a bad source. Neither belongs to this test, and the three conditions in the helper hold either way.

The entries of the good project are now needed twice more, so they get a name, `good`, and `p.tvxPrj` is written from it. The bytes written to that file stay the same: two stored names, each followed by CRLF. `run` is then never assigned again in that test, so it can be const.

The good build also says slightly too little about its files. It looks for `p.Bin` and `b.lst`, and its comment says that each listing takes a source's stem. That leaves `a.lst` unchecked, so a tool that writes a listing only for the last source would pass. The comment is also not quite right, since the folder test reads the linker listing from `p.lst`, which takes the project's stem. I check `a.lst` and `p.lst` as well, and word the comment so that it separates the two kinds of listing.

For the missing project, only the exit code is looked at and the text is thrown away. The empty project beside it is already held to not reporting success, and the same demand is just as reasonable when there is no project file at all. I do not assert any particular message for the missing file, because nothing in these lines says what it is.

The folder test states that a bare `a.casm` entry is found from the project file's folder and not from the working folder. At present the working folder has no `a.casm`, so a tool that looks there first and falls back to the project's folder gives exit 0 and passes. If the working folder holds an `a.casm` containing `NOSUCHOP R1`, the content the bad build already uses as a source that does not assemble, that tool picks the wrong file and fails the expectation of exit 0. A tool that follows the comment never touches it, so the expected output and listing stay as they are.

Later in the same loop, the test removes `a.hex` and puts a folder in its place, relying on the first run having left a file there. The result of `remove` is ignored, so if the first run wrote no hex output the setup would carry on silently and the EISDIR part would still pass. Checking `is_regular_file` beforehand turns that assumption into an expectation. The final text comparison is also the only expectation in the part after the rebuild that does not print the folder, so I give it the same label as its neighbours.

One tempting check I leave out is that a failed build leaves no `.Bin` file. It is probably true, but it still has to be confirmed against the tool, and a test should not settle that by guesswork. Everything I do assert follows from the existing comments or from the exact output the folder test already pins, so kelmoc as it stands should satisfy all of it.

@@ -2,8 +2,8 @@
  * Runs the kelmoc tool's "project" command as its own process through RunTool and checks the exit
  * code, the exact printed text and the files left beside the project. Each project file is written
  * here by hand, one entry per CRLF-ended line, and the entries come from StoredName or are bare
- * relative names. The cases are a good build, a build with a bad source, a missing or empty
- * project, and folders whose UTF-8 names are then written to the listing.
+ * relative names. The cases are a good build, builds with a bad source alone, first or last, a
+ * missing or empty project, and folders whose UTF-8 names are then written to the listing.
  */
 #include <gtest/gtest.h>
 
@@ -18,34 +18,54 @@
 // Gives no working folder, so the project path is used as the test passes it.
 TToolOutput RunKelmocProject(const std::string& project) { return RunTool({kKelmoc, "project", project}); }
 
+// A failed build exits with 1, prints the failure line last and the success line nowhere. The text
+// is not compared as a whole, because the compile messages come before the failure line.
+void ExpectFailedBuild(const TToolOutput& run, const std::string& label) {
+  const std::string last = "发现错误，请调试...\n";
+  EXPECT_EQ(run.Exit, 1) << label;
+  EXPECT_TRUE(run.Text.size() >= last.size() &&
+              run.Text.compare(run.Text.size() - last.size(), last.size(), last) == 0)
+      << label << "\n" << run.Text;
+  EXPECT_EQ(run.Text.find("正常编译通过！"), std::string::npos) << label << "\n" << run.Text;
+}
+
 }  // namespace
 
 TEST(KelmocProject, BuildsAsTheWorkbenchDoes) {
   TScratchFolder dir;
   WriteGoodSources(dir);
   // Every entry ends in CRLF, the last one too.
-  WriteBytes(dir.File("p.tvxPrj"),
-             StoredName(dir.File("a.casm")) + "\r\n" + StoredName(dir.File("b.casm")) + "\r\n");
-  TToolOutput run = RunKelmocProject(dir.File("p.tvxPrj"));
+  const std::string good = StoredName(dir.File("a.casm")) + "\r\n" + StoredName(dir.File("b.casm")) + "\r\n";
+  WriteBytes(dir.File("p.tvxPrj"), good);
+  const TToolOutput run = RunKelmocProject(dir.File("p.tvxPrj"));
   EXPECT_EQ(run.Exit, 0);
   EXPECT_EQ(run.Text, "正在编译...\n正常编译通过！\n");
-  // The image takes the project file's stem (p.Bin), while each listing takes a source's stem
-  // (b.lst).
+  // The image and the linker listing take the project file's stem (p.Bin, p.lst), while each
+  // compile listing takes its source's stem (a.lst, b.lst).
   EXPECT_TRUE(Exists(dir.File("p.Bin")));
+  EXPECT_TRUE(Exists(dir.File("p.lst")));
+  EXPECT_TRUE(Exists(dir.File("a.lst")));
   EXPECT_TRUE(Exists(dir.File("b.lst")));
 
   WriteBytes(dir.File("bad.casm"), "NOSUCHOP R1\r\n");
-  WriteBytes(dir.File("bad.tvxPrj"), StoredName(dir.File("bad.casm")) + "\r\n");
-  run = RunKelmocProject(dir.File("bad.tvxPrj"));
-  EXPECT_EQ(run.Exit, 1);
-  // Only a search, not an equality, because the compile messages come before this final line.
-  EXPECT_NE(run.Text.find("发现错误，请调试..."), std::string::npos) << run.Text;
+  const std::string bad = StoredName(dir.File("bad.casm")) + "\r\n";
+  // One bad source fails the build wherever it stands among good ones.
+  const struct {
+    std::string Name;
+    std::string Entries;
+  } projects[] = {{"bad.tvxPrj", bad}, {"badfirst.tvxPrj", bad + good}, {"badlast.tvxPrj", good + bad}};
+  for (const auto& [name, entries] : projects) {
+    WriteBytes(dir.File(name), entries);
+    ExpectFailedBuild(RunKelmocProject(dir.File(name)), name);
+  }
 }
 
 TEST(KelmocProject, UnreadableOrEmptyProjectsFail) {
   TScratchFolder dir;
-  // A project file that does not exist fails with exit 1 as well.
-  EXPECT_EQ(RunKelmocProject(dir.File("none.tvxPrj")).Exit, 1);
+  // A project file that does not exist fails with exit 1 as well, and reports no success.
+  const TToolOutput missing = RunKelmocProject(dir.File("none.tvxPrj"));
+  EXPECT_EQ(missing.Exit, 1);
+  EXPECT_EQ(missing.Text.find("正常编译通过！"), std::string::npos) << missing.Text;
   WriteBytes(dir.File("empty.tvxPrj"), "");
   const TToolOutput run = RunKelmocProject(dir.File("empty.tvxPrj"));
   EXPECT_EQ(run.Exit, 1);
@@ -68,7 +88,9 @@
     std::filesystem::create_directory(dir.File(folder));
     WriteBytes(dir.File(folder + "/a.casm"), "LD R1 5\r\n");
     // A bare entry: kelmoc finds a.casm from the project file's folder, not from the working
-    // folder.
+    // folder. The a.casm in the working folder does not assemble, so a build that took it would
+    // fail.
+    WriteBytes(dir.File("a.casm"), "NOSUCHOP R1\r\n");
     WriteBytes(dir.File(folder + "/p.tvxPrj"), "a.casm\r\n");
     const std::vector<std::string> kelmoc = {kKelmoc, "project", folder + "/p.tvxPrj"};
     // Runs from the scratch folder, so the path on the command line stays relative and carries the
@@ -82,12 +104,15 @@
         << folder;
 
     // A message names such a path as itself.
-    std::filesystem::remove(dir.File(folder + "/a.hex"));
     // The first run left a.hex as a file, so it is removed before a folder takes its name; writing
     // the hex output then fails with EISDIR.
-    std::filesystem::create_directory(dir.File(folder + "/a.hex"));
+    const std::string hex = dir.File(folder + "/a.hex");
+    EXPECT_TRUE(std::filesystem::is_regular_file(hex)) << folder;
+    std::filesystem::remove(hex);
+    std::filesystem::create_directory(hex);
     run = RunTool(kelmoc, dir.Path.string());
     EXPECT_EQ(run.Exit, 1) << folder;
-    EXPECT_EQ(run.Text, "正在编译...\n错误：无法写入文件 " + folder + "/a.hex：不是普通文件 (EISDIR)\n发现错误，请调试...\n");
+    EXPECT_EQ(run.Text, "正在编译...\n错误：无法写入文件 " + folder + "/a.hex：不是普通文件 (EISDIR)\n发现错误，请调试...\n")
+        << folder;
   }
 }
